On Windows the kept games' folder stops working once names get long. A recording whose full name reaches 260 characters cannot be created, read, taken over or checked for being in use. A folder cannot be made from 248 characters on, even when the player chose the place and the disk allows it.

Folders and recordings with such names should work like any others, on drives and on network shares, and whether given absolutely or relative to the current folder. Names that are short enough today must reach the system exactly as they do now, and failures keep their present wording.

Every call here that takes a name passes `wide(path)` straight to the system: `GetFileAttributesW` and `CreateDirectoryW` in `makeFolders`, `FindFirstFileW` in `folderEntries`, `CreateFileW` in four places, and `DeleteFileW` in the clean-up of `HeldFile::create`. `wide` only converts UTF-8 to UTF-16, so the calls get a plain Win32 name. By default Windows limits a plain name to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter and accepts at most 247 characters.

Two limits make the failure uneven. Take an existing games folder of 240 characters and the recording `20261202T000000Z.script`, which has 23. The folder's own attributes can be read, and its search pattern of 242 characters is accepted. The recording's name is 240 + 1 + 23 = 264 characters, so `CreateFileW` refuses it. The player has a folder that looks usable and a game that cannot be kept, and the system's reason is probably that the path is not found, which points away from the real cause.

`makeFolders` fails in its own way. For a folder of 253 characters inside that same 240-character folder, `GetFileAttributesW` can still look the name up and finds nothing there. The parent exists, and then `CreateDirectoryW` refuses the name because 253 is more than 247. If several levels are missing, the shorter ones get made before the first one that is too long fails.

Windows offers the extended-length form for this: a name that starts with `\\?\` skips the plain limit and may run to about 32,767 characters. The alternative is a long-path setting, which needs both an application manifest and a system-wide policy. The manifest belongs to each program and the policy to the machine's owner, so code in this file cannot rely on either. The extended form works regardless of both, so I choose it.

The extended form also skips the normalisation that a plain name gets. A `/` is not a separator there, `..` is not resolved, and a relative name makes no sense. So I cannot simply put the prefix before `wide(path)`. `GetFullPathNameW` performs the normalisation a plain name would have received, including the trailing dots and spaces, and its result can safely take the prefix. `absoluteName` wraps it and retries when the first buffer of `MAX_PATH` characters is too small. The return value excludes the closing zero when the result fits and includes it when it does not, so one retry is normally enough.

`systemName` then decides which form to use. If both the spelled name and its absolute form are shorter than 248 characters, it returns the spelled name, exactly what `wide(path)` gives now. I test the absolute form because a short relative name can still be too long: `games` in a current folder of 245 characters is 251 characters in full. I test the spelling as well, so that a long name full of `..` does not depend on when the system applies its limit.

I use 248 for all the calls rather than one limit for folders and another for files. An extended name reaches the same file as the plain one, so switching a little early for files costs nothing, and a single threshold is easier to check. With it, the 264-character recording goes out as `\\?\` plus its absolute name, 268 characters, and the 253-character folder goes out as 257.

A network share needs a different prefix, because `\\server\share\a` becomes `\\?\UNC\server\share\a`. The two leading backslashes are dropped and eight characters go in front, so a share name of 264 characters becomes 270. A name that is already extended, or that names a device through `\\.\`, is returned as spelled, since a second prefix would break it. When `GetFullPathNameW` fails, as it does for an empty name, the spelled name is returned too, and the call that follows reports its own failure as it does today.

All the calls have to change together. If `create` accepted long names and `heldElsewhere` did not, `heldElsewhere` would fail to open a long-named recording and return false for one that another run is writing. `app/game_keeper.cpp` removes a file when `heldElsewhere` returns false, so partial support would be worse than none. For the same reason `create` keeps one `name` for both the `CreateFileW` and the `DeleteFileW`, so the clean-up always targets the file that was just made.

Three of the four opens differ only in the access they ask for: they share everything, open what exists and pass `FILE_FLAG_OPEN_REPARSE_POINT`. I give them one function, `openAsItStands`, which also settles the form of the name, so the three cannot drift apart. `create` keeps its own `CreateFileW`, because it uses `CREATE_NEW` without the reparse flag, and those settings should stay as they are.

`makeFolders` recurses once per missing level. A name that works today has room for perhaps 120 levels, but an extended one has room for thousands, and each recursion holds its own strings on the way down. I turn it into two loops. The first climbs from `path`, noting where each missing folder's name ends, until it meets an existing folder, a drive or the start of the name. The second creates the missing folders from the shallowest to the deepest. I store end positions rather than the names, because copies of every prefix of a very long name would add up to far more memory than the name itself.

The results of `makeFolders` must not move. For `C:\a\b` with neither folder there, the climb notes `C:\a\b` and `C:\a`, stops at the drive, and then creates them in the opposite order, as the recursion does. An ancestor that is a file still gives "it is not a folder" before anything is created. `ERROR_ALREADY_EXISTS` still counts as success, both for another run that gets there first and for a name with a trailing separator.

The last error needs care, since `reason()` reads it after the fact. `systemName` is evaluated as an argument, so any error `GetFullPathNameW` leaves behind comes before the call that matters, and a failing call sets its own code afterwards. Only the freeing of temporary strings comes between the failing call and `reason()`, which is already so with `wide(path)`. The extra cost is one `GetFullPathNameW` per call, which is string work and small next to opening a file.

A Windows test should build a folder well past 260 characters with `makeFolders`, create a recording in it, and then check that `folderEntries` lists it, `readSmallRegularFile` reads it back, `takeOver` gives `kBusy` and `heldElsewhere` is true while it is held. Folders of exactly 247 and 248 characters would pin the threshold, and a name spelled with `/` and `..` would pin the normalisation. One thing still has to be checked: `app/game_keeper.cpp` removes files through `removeKeptFile`, which probably ends in the primitives of `formats/file_system.h`, and those may have the same limit. The test's own clean-up may meet it too.

@@ -1,6 +1,8 @@
 // The kept games' folder on Windows: %LOCALAPPDATA%, names in UTF-8 through the wide calls,
 // reparse points (links) seen and never followed, only disk files read, and a recording held
-// by a lock on a byte far past its end, so that readers still read all of it.
+// by a lock on a byte far past its end, so that readers still read all of it. A name too long for
+// the plain wide calls goes to them in its extended-length form, so a deep folder works like any
+// other.
 #include "hosts/native/games_folder.h"
 
 #include <windows.h>
@@ -41,6 +43,55 @@
   return message;
 }
 
+// The length from which a name goes to the system in its extended-length form. CreateDirectoryW
+// has the lowest limit of the calls here: it takes a plain name of at most 247 characters, where
+// the others go on to just under MAX_PATH (260). One limit serves them all, since both forms of a
+// name reach the same file.
+constexpr std::size_t kExtendedFrom = 248;
+
+// How absolute names start. In the extended-length form C:\a is \\?\C:\a, and the share's
+// \\server\share\a is \\?\UNC\server\share\a; a device is \\.\NUL or the like.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of a name as Windows itself makes it for a plain call: the current folder put
+// before a relative name, every / made a backslash, "." and ".." resolved, and the dots and spaces
+// that end the name dropped. Nullopt when the system cannot tell it, as for an empty name.
+std::optional<std::wstring> absoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // When the result fits, length leaves out the closing zero and is less than the buffer's size.
+    // Otherwise it is the size needed, zero included, and the next round has that much room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give a wide call for path. A short one goes as it is spelled. A long one is made
+// absolute first, because the system takes an extended-length name literally: it would resolve
+// neither a relative name nor a ".." in it, nor take / for a separator.
+std::wstring systemName(const std::string& path) {
+  std::wstring plain = wide(path);
+  const std::optional<std::wstring> full = absoluteName(plain);
+  // The call that gets the name then fails with a reason of its own.
+  if (!full) return plain;
+  // Both lengths count: "games" is short, but not in a current folder of 245 characters.
+  if (plain.size() < kExtendedFrom && full->size() < kExtendedFrom) return plain;
+  // Extended already, or a device, which has no longer form.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return plain;
+  const bool share = full->starts_with(kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  // The extended prefix of a share stands in place of its two leading backslashes.
+  extended.append(*full, share ? kSharePrefix.size() : 0);
+  return extended;
+}
+
 // The lock that marks a file in use: one byte far past any recording's end.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
@@ -60,6 +111,13 @@
 // alone, not by a failed open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what exists at path as it stands: FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead
+// of its target. On failure it gives INVALID_HANDLE_VALUE, and the last error tells why.
+HANDLE openAsItStands(const std::string& path, DWORD access) {
+  return CreateFileW(systemName(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // FILETIME comes as two 32-bit halves, joined here into one count of 100 ns ticks. A count
 // 10000000 above the 1970 offset gives 1000000000 ns, one second; times before 1970 come out
 // negative.
@@ -84,32 +142,44 @@
   return file_system::insideFolder(*environment.localAppData, "ringhunt");
 }
 
-// Makes missing parents first, by recursion. For C:\a\b with neither folder there, it goes up to
-// C:\a, makes that, then makes C:\a\b.
+// Climbs from path to the nearest folder that is there, then makes the missing ones on the way
+// back down. For C:\a\b with neither folder there, it goes up to C:\a, makes that, then makes
+// C:\a\b. These are loops and not a recursion because a long name can hold thousands of folders.
 Status makeFolders(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return failed("it is not a folder");
-  }
-  const std::size_t separator = path.find_last_of("\\/");
-  // A separator right after a colon follows a drive, as in C:\a; the drive cannot be created, so
-  // the climb stops there.
-  if (separator != std::string::npos && separator > 0 && path[separator - 1] != ':') {
-    if (Status made = makeFolders(path.substr(0, separator)); !made.ok()) return made;
-  }
-  // Another run may have made the folder since the attributes were read, so finding it there
-  // already is success.
-  if (CreateDirectoryW(wide(path).c_str(), nullptr) == 0 &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return failed(reason());
+  // Where the name of each missing folder ends in path, the deepest first. The ends alone are
+  // kept, since copies of all the names would add up for a long path.
+  std::vector<std::size_t> missing;
+  std::size_t end = path.size();
+  for (;;) {
+    const std::string folder = path.substr(0, end);
+    const DWORD attributes = GetFileAttributesW(systemName(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return failed("it is not a folder");
+    }
+    missing.push_back(end);
+    const std::size_t separator = folder.find_last_of("\\/");
+    // A separator right after a colon follows a drive, as in C:\a; the drive cannot be created, so
+    // the climb stops there.
+    if (separator == std::string::npos || separator == 0 || folder[separator - 1] == ':') break;
+    end = separator;
+  }
+  for (auto last = missing.rbegin(); last != missing.rend(); ++last) {
+    // Another run may have made the folder since the attributes were read, so finding it there
+    // already is success.
+    if (CreateDirectoryW(systemName(path.substr(0, *last)).c_str(), nullptr) == 0 &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return failed(reason());
+    }
   }
   return {};
 }
 
 std::variant<std::vector<FolderEntry>, Status> folderEntries(const std::string& folder) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(wide(file_system::insideFolder(folder, "*")).c_str(), &found);
+  // The whole pattern counts towards the length, not the folder's name alone.
+  HANDLE search =
+      FindFirstFileW(systemName(file_system::insideFolder(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return failed(reason());
   std::vector<FolderEntry> entries;
   // FindFirstFileW has already filled in the first entry, so the body runs before FindNextFileW is
@@ -140,11 +210,9 @@
 std::variant<std::string, Status> readSmallRegularFile(const std::string& path,
                                                        std::uint64_t limit) {
   using Result = std::variant<std::string, Status>;
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, and the attributes
-  // read from the handle below then give it away. Checking the handle rather than the path means
-  // the file judged is the file read.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A link is opened itself, and the attributes read from the handle below then give it away.
+  // Checking the handle rather than the path means the file judged is the file read.
+  HANDLE file = openAsItStands(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return Result(failed(reason()));
   std::string failure;
   std::string bytes;
@@ -196,9 +264,11 @@
 
 std::variant<HeldFile, Status> HeldFile::create(const std::string& path) {
   auto handle = std::make_unique<Handle>();
+  // Settled once, so that the deletion below reaches the very file created here.
+  const std::wstring name = systemName(path);
   // CREATE_NEW fails when the name exists, so an earlier recording is not overwritten. With append
   // access alone, Windows puts each write at the file's end, wherever the pointer stands.
-  handle->file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, CREATE_NEW,
+  handle->file = CreateFileW(name.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   // Saved at once, since the calls that build the message may replace the last error before it is
   // compared below.
@@ -216,7 +286,7 @@
     // folder until it closes. The reason was already taken, as both calls may change the last
     // error.
     handle.reset();
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(name.c_str());
     return failure;
   }
   return HeldFile(std::move(handle));
@@ -224,9 +294,7 @@
 
 std::variant<HeldFile, Status> HeldFile::takeOver(const std::string& path) {
   auto handle = std::make_unique<Handle>();
-  handle->file =
-      CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA, kShareAll, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  handle->file = openAsItStands(path, FILE_APPEND_DATA | FILE_WRITE_DATA);
   if (handle->file == INVALID_HANDLE_VALUE) return failed(reason());
   if (GetFileType(handle->file) != FILE_TYPE_DISK) return failed("not a regular file");
   // Written where the file ends: this handle may also cut the file (truncate), so it writes
@@ -244,8 +312,7 @@
 }
 
 bool HeldFile::heldElsewhere(const std::string& path) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = openAsItStands(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The shared lock is refused only while an exclusive one stands, so runs that ask at the same
   // time do not count as holders. Another error from the lock call gives false, as does a file
